The Rebuilt tests never combine blocks of zeros with a length to cut or fill to. The table that varies the length sends only data, so a mistake in how zero blocks count towards the length would go unnoticed. Please cover zero blocks ahead of and between data, with the length falling inside the zeros, in the data after them and past the end, and with zeros that span a full write. Also pin down that zeros past the length never reach the output, and when a refusal shows in that case. Existing cases must keep checking what they check now.

Rebuilt has two ways of taking content: write() for real bytes and zero_blocks() for blocks no good copy came for. Both feed the same output, and with `cut` the file has to come out at exactly `length` bytes whichever way the content arrived. A damaged transfer probably mixes the two all the time, with good blocks on either side of a missing one and a length on top. That mix is what I want the tests to hold down.

The table-driven test is where the length varies, but its helper `written` only loops over out.write() and returns the data it sent. A `Case` has `total` and `piece` and nothing that speaks of zeros, so no row can ask for them. If zero_blocks() failed to advance the count that the cut is measured against, that loop would still pass, because it never makes the call.

The smallest extension that fits is to let a row say how many blocks of zeros go in and after how many data bytes. I add `before` and `zeros` to `Case`, both defaulting to 0, so the rows already there stay as they are written. When `zeros` is 0 the helper does not call zero_blocks(), so those rows make the same write() calls, with the same pieces, as today.

I considered a separate test with its own hand-built sequences for zeros and cuts. It would have to repeat the computation of the expected file, and that is exactly the part the loop already does well. Keeping one loop means that a zero block and a data byte are judged by the same rule: the whole stream, truncated or padded to the length.

For that rule to hold, the helper has to return the stream and not just the data. It sends the first `before` bytes, then the zeros, then the remaining bytes, and afterwards inserts the same run of zeros into the returned vector. The expectation must then use data.size() where it used c.total, both for the size without a cut and for the number of bytes copied. Leaving c.total there would make an uncut row with zeros expect a file that is too short.

Take the row that cuts in the data after the zeros: 1024 data bytes, 512 of them ahead of 2 zero blocks, and a length of 1541. The present helper, given the same total, piece and length, sends 1024 data bytes and the expectation is those bytes followed by 517 zeros of fill. With the gap, the stream is 512 data bytes, 1024 zeros and 512 more data bytes, and the expected file keeps only the first 5 of that last block. The data pattern keeps counting across the gap, so those 5 bytes are 11 to 15, and a block that lands in the wrong place cannot match.

A cut inside the zeros needs its own row, because there the data that follows must disappear entirely. With 3 zero blocks after the first 512 bytes and a length of 1033, the result is 512 data bytes and 521 zeros. If the zeros were not counted, later data would show up where zeros belong or the file would be too long. Another row starts with zeros and asks for more than the stream holds, so zeros from both sources surround a single data block.

The last row concerns the buffer. It sends one data block, then a full write's worth of zeros, then two more data blocks, and cuts 3 bytes into the first of those two. Since a block is already gathered when the zeros start, the buffer fills in the middle of zero_blocks(), and the remaining zeros and the data have to carry on correctly from there. I write the length in terms of REBUILT_WRITE_LEN and BLOCK_LEN so that a build with another write size still exercises that path, as long as blocks divide it evenly.

The refusal side belongs in the second test, next to the check that a full buffer's worth of zeros fails inside zero_blocks(). With a cut at one block, that same count should leave just one block gathered. A sink with room for exactly BLOCK_LEN bytes must therefore accept everything: zero_blocks() and finish() both succeed, the bytes are one block of zeros, and `refused` stays false. With a capacity of 10, zero_blocks() still succeeds because nothing has been offered yet, and the refusal appears at finish().

These checks rest on the documented contract of Rebuilt: what goes past the length is dropped, finish() fills up to it, and a call is false when the output refused a write that it made. I deliberately keep every gap on a block boundary, since that is how blocks with no good copy would arise. I also do not check how many writes the sink receives, because `MemorySink` does not record that. The comment at the top of the file and the one on the copy need new wording, because both describe a table without zeros.

@@ -1,7 +1,8 @@
 /*
  * Drives Rebuilt into an in-memory sink and compares the bytes that arrive with a result worked
- * out separately from the input. The first test varies the length, the amount written and the
- * piece size; the second covers zero blocks and the two calls in which a refused write can show.
+ * out separately from the input. The first test varies the length, the amount written, the piece
+ * size and the zero blocks put in among the data; the second covers zero blocks, the two calls in
+ * which a refused write can show, and how a cut changes which of the two it is.
  */
 #include "check/rebuilt.h"
 
@@ -15,14 +16,22 @@
 namespace braxel {
 namespace {
 
-// Bytes 1, 2, 3, ... written in pieces of `piece`, `total` in all.
-std::vector<std::uint8_t> written(Rebuilt& out, std::size_t total, std::size_t piece, bool& ok) {
+// Bytes 1, 2, 3, ... written in pieces of `piece`, `total` in all, with `zeros` blocks of zeros put
+// in after the first `before` of them. Returns everything sent, the zeros included.
+std::vector<std::uint8_t> written(Rebuilt& out, std::size_t total, std::size_t piece,
+                                  std::size_t before, std::int64_t zeros, bool& ok) {
   std::vector<std::uint8_t> data(total);
   // Values run from 1 to 251 and are never 0, so zero filling cannot pass for data.
   for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
   ok = true;
-  for (std::size_t at = 0; at < total && ok; at += piece)
-    ok = out.write(data.data() + at, std::min(piece, total - at));
+  const auto send = [&](std::size_t at, std::size_t end) {
+    for (; at < end && ok; at += piece) ok = out.write(data.data() + at, std::min(piece, end - at));
+  };
+  send(0, before);
+  if (ok && zeros > 0) ok = out.zero_blocks(zeros);
+  send(before, total);
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(before),
+              static_cast<std::size_t>(zeros) * BLOCK_LEN, std::uint8_t{0});
   return data;
 }
 
@@ -31,8 +40,10 @@
     const char* name;
     bool cut;
     std::uint64_t length;
-    std::size_t total;  // bytes written
+    std::size_t total;  // bytes written, zero blocks aside
     std::size_t piece;
+    std::size_t before = 0;  // how many of `total` go out ahead of the zero blocks
+    std::int64_t zeros = 0;  // blocks of zeros put in there
   };
   const Case cases[] = {
       {"no length: as written", false, 0, 3 * BLOCK_LEN, BLOCK_LEN},
@@ -41,21 +52,28 @@
       {"filled with zeros past several blocks", true, 4 * BLOCK_LEN + 3, BLOCK_LEN, BLOCK_LEN},
       {"exactly what was written", true, 2 * BLOCK_LEN, 2 * BLOCK_LEN, 100},
       {"more than one write's worth, cut", true, REBUILT_WRITE_LEN + 1000, 2 * REBUILT_WRITE_LEN, 4096},
+      {"zeros between data", false, 0, 2 * BLOCK_LEN, BLOCK_LEN, BLOCK_LEN, 2},
+      {"cut inside the zeros", true, 2 * BLOCK_LEN + 9, 2 * BLOCK_LEN, BLOCK_LEN, BLOCK_LEN, 3},
+      {"cut in the data after the zeros", true, 3 * BLOCK_LEN + 5, 2 * BLOCK_LEN, BLOCK_LEN, BLOCK_LEN, 2},
+      {"zeros first, filled past the data", true, 5 * BLOCK_LEN, BLOCK_LEN, BLOCK_LEN, 0, 2},
+      // One block is gathered already, so the buffer fills in the middle of the zeros.
+      {"zeros across a full write, cut after them", true, REBUILT_WRITE_LEN + BLOCK_LEN + 3,
+       3 * BLOCK_LEN, BLOCK_LEN, BLOCK_LEN, REBUILT_WRITE_LEN / BLOCK_LEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemorySink sink;
     Rebuilt out(sink, c.cut, c.length);
     bool ok = false;
-    const std::vector<std::uint8_t> data = written(out, c.total, c.piece, ok);
+    const std::vector<std::uint8_t> data = written(out, c.total, c.piece, c.before, c.zeros, ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(out.finish());
     // Without `cut` the length is ignored, so the 0 in the first case does not mean an empty file.
-    const std::size_t size = c.cut ? static_cast<std::size_t>(c.length) : c.total;
+    const std::size_t size = c.cut ? static_cast<std::size_t>(c.length) : data.size();
     std::vector<std::uint8_t> want(size, 0);
     // Starting from all zeros, this covers both directions: a cut case copies only `size` bytes, a
-    // filled one copies `total` and leaves the rest zero.
-    std::copy_n(data.begin(), std::min(size, c.total), want.begin());
+    // filled one copies all of `data` and leaves the rest zero.
+    std::copy_n(data.begin(), std::min(size, data.size()), want.begin());
     EXPECT_EQ(sink.bytes, want);
     EXPECT_EQ(sink.misuse, nullptr);
   }
@@ -89,6 +107,22 @@
   // BLOCK_LEN dividing REBUILT_WRITE_LEN: with a remainder the buffer would stay short of full and
   // the refusal would wait for finish().
   EXPECT_FALSE(large.zero_blocks(static_cast<std::int64_t>(REBUILT_WRITE_LEN / BLOCK_LEN)));
+
+  // Zeros past the length are dropped, not gathered: of the same count only one block is left, and
+  // a sink with room for just that block refuses nothing.
+  test::MemorySink exact;
+  exact.capacity = BLOCK_LEN;
+  Rebuilt trimmed(exact, true, BLOCK_LEN);
+  EXPECT_TRUE(trimmed.zero_blocks(static_cast<std::int64_t>(REBUILT_WRITE_LEN / BLOCK_LEN)));
+  EXPECT_TRUE(trimmed.finish());
+  EXPECT_EQ(exact.bytes, std::vector<std::uint8_t>(BLOCK_LEN, 0));
+  EXPECT_FALSE(exact.refused);
+  // When even that block does not fit, the refusal waits for finish().
+  test::MemorySink full3;
+  full3.capacity = 10;
+  Rebuilt late(full3, true, BLOCK_LEN);
+  EXPECT_TRUE(late.zero_blocks(static_cast<std::int64_t>(REBUILT_WRITE_LEN / BLOCK_LEN)));
+  EXPECT_FALSE(late.finish());
 }
 
 }  // namespace
